The order of the participant list only comes out right for plain sort expressions. If an expression carries its own direction, such as "Kg desc, Name", sorting descending produces "desc desc", and with a collation the direction ends up inside the brackets. Both are invalid SQL. Names quoted with double quotes or square brackets are also cut apart at a comma inside them. An expression's own "asc" or "desc" should be respected, and reversed when the list is sorted descending. Quoted names should stay whole. Orders without these must give exactly the text they give today.

SortierFolge turns the sort expression of the list into the text after " order by ". If the order is ascending and there is no collation, it returns the expression untouched. Otherwise it has AusdrueckeTeilen cut the expression at its commas, wraps each part in brackets with the collation behind them when there is one, and appends " desc" to each part when absteigend is set.

This assumes that a part is only ever an expression. SQL also allows a direction after each expression, and nothing in the loop looks for one. For "Kg desc, Name" with absteigend and no collation, the present code gives "Kg desc desc, Name desc", which no engine accepts. With a collation S and ascending order it gives " (Kg desc)S, (Name)S", where the direction sits inside the brackets and is a syntax error as well.

What makes this awkward is that the same expression works in one combination and fails in the others. Ascending without a collation it passes straight through and is valid. SqlDialect returns an empty sortierung() by default, while SqliteDialect overrides it, so an order that is fine on the shared server probably fails on the embedded file. Clicking the list from ascending to descending would break it on both. Whether any sort expression in use today already carries a direction still has to be checked, but the function should not depend on that.

The meaning of descending for such a part has to be settled first. The least surprising reading is that absteigend turns the whole list round. A part that runs down by itself then runs up, and a part without a direction runs down, as it does now. So " desc" belongs after a part exactly when its own direction and absteigend differ. For "Kg desc, Name" descending this gives "Kg, Name desc", and with S in ascending order it gives " (Kg)S desc, (Name)S".

I considered leaving a part alone when it already ends in a direction. That would avoid the doubled word, but the part would keep running the same way while its neighbours flip, so the descending list would not be the ascending one reversed. It would not help the collation either, because the direction must come off before the brackets go on. Taking the direction off first and putting the resulting one back at the end solves both with one step.

That step is a small helper local to this file, RichtungAbtrennen, which returns the expression and whether "desc" stood after it. It looks at the last run of letters, ignoring trailing blanks and case, and accepts only "asc" or "desc". The word must follow a blank, a closing bracket or a closing quote, and there must be an expression before it. So "T.desc" is still a column, "x_desc" is still a name, and "'x desc'" ends in a quote and is no direction at all. Reading from the end is enough here, because a direction can only be the last word of a part.

The helper must not disturb the orders that work now. When it finds no direction it returns the part exactly as it came, including its blanks, so "Nachname, Vorname" descending still becomes "Nachname desc, Vorname desc". The tests compare whole lines of the statement, so even a changed blank would matter. When a direction is found, only the word and the blanks around it go, and the leading blank of a second part survives.

The splitter has a related weakness. It knows only the single quote and round brackets as something that hides a comma, but a column name may also be quoted with double quotes or square brackets. "[Kg, netto], Name" descending is cut into three parts today and comes out as "[Kg desc, netto] desc, Name desc". The direction handling works on parts, so it can only be as good as the cutting. That is why I want to fix both together.

Instead of adding a second and third flag beside inText, I replace it with the one character that closes whatever is open. While it is set, only that character matters. This also means an apostrophe inside a quoted name no longer starts a text, and a round bracket inside a name no longer counts. The same example then gives "[Kg, netto] desc, Name desc". A doubled quote inside a text closes and reopens it at once, which has the same effect as the old toggling.

Square brackets need one extra thought, because their opening and closing characters differ. In a name such as "[a]]b,c]" the doubled "]" stands for a single one, and the first of the pair closes the name. A "]" met outside any name can then only be the second of such a pair, so it opens the name again. Treating it like "[" covers the case without looking ahead.

The early return for ascending order without a collation stays as it is. It already handles directions and quoted names correctly, because it does not interpret anything. The signatures stay too, so the calls from the model and the tests compile unchanged. The header's remark that descending puts " desc" after every expression is then exact only for expressions without a direction of their own; its wording can follow separately, since the comments beside the code describe the full rule.

A test should pin "Kg desc, Name" in three forms: descending without a collation, ascending with one, and descending with one, which should give " (Kg)S, (Name)S desc". It should also check that "Kg ASC" is recognised despite its case, and that "T.desc" descending gives "T.desc desc". For AusdrueckeTeilen, one case each with a comma in double quotes, in square brackets and after a doubled "]" is enough. The existing comparisons for plain orders guard the rest.

@@ -3,11 +3,44 @@
  * weighed filter, the age-group filter, and then either an order clause or a condition on one
  * entry. The dialect supplies the string concatenation for the name columns and the collation for
  * sorting. Order expressions are split at commas outside quotes and brackets, so direction and
- * collation can be applied to each one.
+ * collation can be applied to each one. An expression may carry its own "asc" or "desc"; a
+ * descending list reverses it.
  */
 #include "model/TeilnehmerListeSql.h"
 
 #include "data/SqlDialect.h"
+
+namespace {
+
+// One expression of an order and whether "desc" stands after it.
+struct TSortierTeil {
+    QString ausdruck;
+    bool absteigend;
+};
+
+// Takes the "asc" or "desc" (in any case) off the end of an order expression. The word counts only
+// after a blank, a closing bracket or a closing quote, and with an expression before it: "T.desc",
+// "x_desc" and "'x desc'" carry no direction. Without one the text is kept as it is, blanks included.
+TSortierTeil RichtungAbtrennen(const QString& teil) {
+    qsizetype ende = teil.size();
+    while (ende > 0 && teil.at(ende - 1).isSpace())
+        --ende;
+    qsizetype anfang = ende;
+    while (anfang > 0 && teil.at(anfang - 1).isLetter())
+        --anfang;
+    const QString wort = teil.mid(anfang, ende - anfang);
+    const bool desc = wort.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!desc && wort.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        return {teil, false};
+    if (anfang == 0 || !(teil.at(anfang - 1).isSpace() ||
+                         QStringLiteral(")]\"'").contains(teil.at(anfang - 1))))
+        return {teil, false};
+    while (anfang > 0 && teil.at(anfang - 1).isSpace())
+        --anfang;
+    return anfang > 0 ? TSortierTeil{teil.left(anfang), desc} : TSortierTeil{teil, false};
+}
+
+} // namespace
 
 QString TeilnehmerListeBasis(const SqlDialect& d) {
     // Gives the displayed name as "Nachname, Vorname"; the weigh column joins the class name, a
@@ -51,22 +84,29 @@
     return QStringLiteral(" and AG.AltersgruppePK in (") + schluessel + QStringLiteral(")");
 }
 
-// Quotes toggle the text state and brackets count only outside quotes; the separating commas are
-// dropped, all other characters kept. Example: "Name, coalesce(a,b)" gives "Name" and "
-// coalesce(a,b)", the leading blank kept; an empty input gives one empty part.
+// Texts ('...') and quoted names ("..." or [...]) stay whole, and round brackets count only outside
+// them; the separating commas are dropped, all other characters kept. Example: "Name, coalesce(a,b)"
+// gives "Name" and " coalesce(a,b)", the leading blank kept; an empty input gives one empty part.
 QStringList AusdrueckeTeilen(const QString& ausdruck) {
     QStringList teile;
     QString aktuell;
-    bool inText = false;
+    QChar schluss; // closes the open text or quoted name; null outside of them
     int klammern = 0;
     for (const QChar c : ausdruck) {
-        if (c == QLatin1Char('\''))
-            inText = !inText;
-        else if (!inText && c == QLatin1Char('('))
+        if (!schluss.isNull()) {
+            if (c == schluss)
+                schluss = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            schluss = c;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            // A "]" out here is the second of a doubled one, which stands for "]" inside the name.
+            schluss = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
             ++klammern;
-        else if (!inText && c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             --klammern;
-        if (c == QLatin1Char(',') && !inText && klammern == 0) {
+        }
+        if (c == QLatin1Char(',') && schluss.isNull() && klammern == 0) {
             teile << aktuell;
             aktuell.clear();
         } else {
@@ -82,14 +122,18 @@
     if (!absteigend && sortierung.isEmpty())
         return sortierAusdruck;
     // Example with collation S and descending: "Name, Kg" becomes " (Name)S desc, (Kg)S desc";
-    // descending alone just appends " desc" to each part.
+    // descending alone just appends " desc" to each part. A part's own direction is taken off first,
+    // so it never lands in the brackets: "Kg desc, Name" descending becomes "Kg, Name desc".
     QStringList teile = AusdrueckeTeilen(sortierAusdruck);
     for (QString& teil : teile) {
+        const TSortierTeil sortierTeil = RichtungAbtrennen(teil);
+        teil = sortierTeil.ausdruck;
         // In brackets: the collation applies to the whole expression, not to its last operand. Numbers
         // still sort as numbers; a collation only compares texts.
         if (!sortierung.isEmpty())
             teil = QStringLiteral(" (") + teil.trimmed() + QLatin1Char(')') + sortierung;
-        if (absteigend)
+        // Descending turns the whole list round: a part that runs down on its own then runs up.
+        if (sortierTeil.absteigend != absteigend)
             teil += QStringLiteral(" desc");
     }
     return teile.join(QLatin1Char(','));
@@ -97,7 +141,8 @@
 
 QString TeilnehmerListeSql(const SqlDialect& dialect, const TAnzeigeOptionen& optionen,
                            const QString& sortierAusdruck, bool absteigend) {
-    // The order clause comes last, after both filters.
+    // The order clause comes last, after both filters; absteigend reverses it as a whole, including
+    // the directions written in sortierAusdruck.
     return QStringList{TeilnehmerListeBasis(dialect), GewogenFilter(optionen), AltersgruppenFilter(optionen),
                        QStringLiteral(" order by ") +
                            SortierFolge(sortierAusdruck, absteigend, dialect.sortierung())}
